The energy tests in EnergyTest let real faults through. After a start, a refill or a second set-up, several of them look at only one of the two places that hold the energy, s.游戏体力 or the stored FatigueCount, so a rule that updates one and forgets the other still passes. The reward test begins only at 4, where adding one and filling up give the same result. Please make these tests notice such faults, and also cover playing from full energy down to a refused start and the refill after it. The rules themselves stay as they are.

The energy lives in two places: s.游戏体力 in the state and the FatigueCount key in the store. The rules read and write both, so a start or a refill is only right when the two hold the same number afterwards. Several tests here check one of them and leave the other unexamined, which means that they accept a rule that lets the two drift apart.

The start below full energy is the clearest case. The test sets s.游戏体力 to 2, calls 进入游戏 and then expects Count() to be 1. Suppose that 进入游戏 wrote 1 to the store but left s.游戏体力 at 2. The present check passes, although the player could go on starting plays from a value that never falls. When both places are checked, the same fault fails, with 2 in the state and 1 in the store.

The test that leaves full energy has the same gap, and it changes sides halfway. After the start it looks only at Count(), and after each of the two calls of 疲劳值检测 it looks only at s.游戏体力. A refill that raised the state to 5 and left 4 in the store would pass today, and the gained unit would be lost the next time the store is read. The repeated 初始化游戏体力 is checked only through s.游戏体力, so a set-up that overwrote the stored 2 would also go unnoticed.

The reward test has a different weakness. It starts at 4 and expects 5, but 5 is also the maximum. A 增加疲劳值 that filled the energy up would give exactly that result, with the same tip text. Starting at 2 separates the two behaviours, because the right answer is 3 and a rule that fills up gives 5. VoyageRules.h describes the reward as one unit from the energy ad and nothing at full energy, so 3 is what the rule promises.

I could write a second EXPECT_EQ beside each existing one, but then the pairing depends on whoever writes the next test remembering it. I prefer one helper in the fixture that compares both places with an expected count. A void helper with two EXPECT_EQ calls would report its own line on failure, which says little when a test calls it three times. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the failure text can carry both values. The leading :: is needed because this code sits inside rules::testing.

For the reward I keep the start at 4 and put a start at 2 before it, in a short loop. I set only s.游戏体力 and leave the store alone, as the test does today. In the first round the store has no count while the state has 2, and in the second round the store has 3 while the state has 4. The expected results are therefore 3 and 5 only if the rule builds on the state and then writes the result to the store. The final call at full energy keeps its checks and gains one on the store.

The start below full can say more than it does. It already pins that the stored step time stays at T when the start happens at T + 1000. What the player notices is that the next unit still arrives on time. At T + 1801 the elapsed time is one second more than a step of 1800 seconds, so 疲劳值检测 should return true, the energy should go from 1 to 2 in both places, and the step time should become T + 1800. If the start had restarted the clock, only 801 seconds would have passed and no refill would come.

At exactly T + 1800 the test for leaving full energy expects no refill. I add a check there that the step time is still T, since a call that returns false should leave the clock alone as well as the count.

The refused start also needs a closer look. It checks that FatigueCount is absent afterwards, but it does not check that s.游戏体力 is still 0, and it does not look at FatigueTime. My helper is the wrong tool for this test, because GetInt returns 0 for an absent key and the comparison would pass without showing that nothing was written. So I check the state directly and use HasKey for both energy keys. The comment has to speak of two keys then, and of energy rather than of everything in the store.

One path remains that no small correction covers, namely the very first play, which opens the story. It should write the spent unit to the store like any later start. I add one test that sets up full energy through 初始化游戏体力 and then starts five times, expecting 4, 3, 2, 1 and 0 in both places and the story only on the first start. The clock moves on by 100 seconds after each start, so a start that wrongly restarted the refill clock would show up in Time().

A sixth start in that test must be refused with both places at 0 and the step time still at T. At T + 1801 one refill is due and brings both places to 1. This ties the refusal to the refill: a refused attempt must not delay the next unit.

The rules are unchanged, so these tests must pass against them as they stand. The expected numbers follow from the present checks and from the rule descriptions in the header. I take it that the story branch stores the count before it returns, which is probably so because the unit is spent on both branches; the five-start test is what pins it down.

@@ -16,6 +16,13 @@
   void At(int stamp) { clock.now = static_cast<std::int64_t>(stamp) + 28800; }
   int Count() const { return store.GetInt("FatigueCount"); }
   int Time() const { return store.GetInt("FatigueTime"); }
+  // Whether both copies of the energy, in s and in the store, hold this count. Used inside
+  // EXPECT_TRUE, so a failure names the line of the test and shows both values.
+  ::testing::AssertionResult EnergyIs(int count) const {
+    if (s.游戏体力 == count && Count() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", state has " << s.游戏体力
+                                         << ", store has " << Count();
+  }
 };
 
 TEST_F(EnergyTest, StampOfTheSecondDayOf1970) {
@@ -37,7 +44,7 @@
   store.SetInt("FatigueCount", 2);
   At(T + 100);
   初始化游戏体力(s, c);
-  EXPECT_EQ(s.游戏体力, 2);
+  EXPECT_TRUE(EnergyIs(2));
   EXPECT_EQ(Time(), T);
 }
 
@@ -50,14 +57,15 @@
   store.SetInt("First", 1);
   At(T);
   进入游戏(s, c);
-  EXPECT_EQ(Count(), 4);
+  EXPECT_TRUE(EnergyIs(4));
   EXPECT_EQ(Time(), T);
   At(T + 1800);
   EXPECT_FALSE(疲劳值检测(s, c));
-  EXPECT_EQ(s.游戏体力, 4);
+  EXPECT_TRUE(EnergyIs(4));
+  EXPECT_EQ(Time(), T);
   At(T + 1801);
   EXPECT_TRUE(疲劳值检测(s, c));
-  EXPECT_EQ(s.游戏体力, 5);
+  EXPECT_TRUE(EnergyIs(5));
   // The step time moves by one whole step and not to the present, so the odd second counts towards
   // the next step.
   EXPECT_EQ(Time(), T + 1800);
@@ -71,9 +79,14 @@
   s.游戏体力 = 2;
   At(T + 1000);
   进入游戏(s, c);
-  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(EnergyIs(1));
   // A refill was already running at 2 of 5, so the 1000 seconds waited so far must not be lost.
   EXPECT_EQ(Time(), T);
+  // The running step is due 801 seconds after the start and adds to the 1 that the start left.
+  At(T + 1801);
+  EXPECT_TRUE(疲劳值检测(s, c));
+  EXPECT_TRUE(EnergyIs(2));
+  EXPECT_EQ(Time(), T + 1800);
 }
 
 TEST_F(EnergyTest, RefillSteps) {
@@ -109,14 +122,18 @@
 }
 
 TEST_F(EnergyTest, RewardAddsOneBelowFullOnly) {
-  s.游戏体力 = 4;
-  Outcome out = 增加疲劳值(s, c);
-  EXPECT_EQ(s.游戏体力, 5);
-  EXPECT_EQ(Count(), 5);
-  ASSERT_EQ(out.tips.size(), 1u);
-  EXPECT_EQ(out.tips[0].Text(), "疲劳值 +1");
-  out = 增加疲劳值(s, c);
-  EXPECT_EQ(s.游戏体力, 5);
+  // From 4 alone, a reward that filled the energy up would look like one that adds one. Only s is
+  // set, so the store lags behind before each call and must be brought level by the reward.
+  for (int before : {2, 4}) {
+    s.游戏体力 = before;
+    const Outcome reward = 增加疲劳值(s, c);
+    EXPECT_TRUE(EnergyIs(before + 1));
+    ASSERT_EQ(reward.tips.size(), 1u);
+    EXPECT_EQ(reward.tips[0].Text(), "疲劳值 +1");
+  }
+  // The loop ends at full energy.
+  const Outcome out = 增加疲劳值(s, c);
+  EXPECT_TRUE(EnergyIs(5));
   EXPECT_TRUE(out.tips.empty());
   EXPECT_FALSE(out.refreshHome);
 }
@@ -129,8 +146,35 @@
   EXPECT_EQ(out.tips[0].Text(), "体力不足");
   EXPECT_EQ(out.sounds[0], 音效::报错音效);
   EXPECT_FALSE(out.screen);
-  // No test step wrote the key, so its absence shows that a refused start stores nothing.
+  EXPECT_EQ(s.游戏体力, 0);
+  // No test step wrote the two energy keys, so their absence shows that a refused start stores
+  // neither a count nor a step time.
   EXPECT_FALSE(store.HasKey("FatigueCount"));
+  EXPECT_FALSE(store.HasKey("FatigueTime"));
+}
+
+TEST_F(EnergyTest, FullEnergyPaysForFiveStarts) {
+  const int T = 1'000'000;
+  At(T);
+  初始化游戏体力(s, c);
+  // "First" is absent, so the start that leaves 4 opens the story. It must store the spent unit
+  // like the later ones.
+  for (int left = 4; left >= 0; --left) {
+    const Outcome out = 进入游戏(s, c);
+    EXPECT_EQ(out.openStory, left == 4) << left;
+    EXPECT_TRUE(EnergyIs(left));
+    EXPECT_EQ(Time(), T) << left;
+    At(T + 100 * (5 - left));
+  }
+  const Outcome refused = 进入游戏(s, c);
+  EXPECT_FALSE(refused.openStory);
+  EXPECT_FALSE(refused.screen);
+  EXPECT_TRUE(EnergyIs(0));
+  EXPECT_EQ(Time(), T);
+  // The refused start does not delay the refill that the first start set going.
+  At(T + 1801);
+  EXPECT_TRUE(疲劳值检测(s, c));
+  EXPECT_TRUE(EnergyIs(1));
 }
 
 TEST_F(EnergyTest, FirstPlayOpensTheStoryLaterPlaysTheTalentSelection) {
